The drawing test for the radar picture renders the widget at 320x380 alone and takes it once from idle to searching to connected. Nothing checks the sweep in an enlarged dialog, or when a user searches again after a connection. Please make the test cover a larger widget as well, and let the sequence go on to a second search and back to idle. The saved picture sheet should show all of these pictures, under its present file name. The geometry test should also cover a widget that has grown evenly, only wider or only taller.

The drawing test creates one DeviceSearchVisual, resizes it to 320x380 and takes three pictures: idle, searching and connected. It then compares the green value of one point on the sweep. The searching picture must be more than 20 above the idle one there, and the connected picture must be below the searching one. That is a sound check of the sweep, but only for a single size and a single pass through the states.

The size is the first gap. 320 and 380 are exactly kMinWidthPx and kMinHeightPx, so the test sees the widget only at its smallest. A dialog that a user enlarges gives the widget more room, and the sweep then has to move and grow with the geometry. If the painting code used a fixed centre or radius that happened to suit 320x380, the present test would still pass.

The second gap is the order of states. The sequence ends as soon as the connected picture is taken. A user may well lose a connection and search again, and the same widget then gets setSearching(true) after it has been connected. Nothing in this test looks at the sweep after that, nor at whether the sweep goes away when both flags are cleared at the end.

I want the second size to have the same shape as the first, so I choose 480x570, which is one and a half times 320x380 in both directions. The sample point has to lie on the sweep and clear of the glove. I do not know how the glove is scaled in every shape, but at equal proportions a glove that scales with the widget covers the same relative area, and one of fixed size covers less. A very tall or very wide widget would rest on an assumption about the glove that this file does not support, so I keep such shapes out of the pixel check.

The sample point already comes from geometryFor, which makes it easy to recompute per size. At 320x380 the centre is (160, 174.8) and the radius is 156.8, so 0.8 of the radius at 35 degrees lands at about (263, 103). At 480x570 the centre is (240, 262.2) and the radius is 235.2, and the same formula lands at about (394, 154). The point must therefore be computed inside the loop over the sizes. A point kept from the smaller size would sit closer to the centre, at a place nobody has chosen.

For the states I use a small table of steps with a name and the two flags: idle, searching, connected, searching again and idle again. The render lambda captures the widget and sizes its image from visual.size(), so it can stay as it is. Separate widgets for each step would be simpler to reason about, but they would miss the point, because the second search matters only on a widget that has been connected before.

I also keep the one widget across both sizes. The second round then begins from an idle widget that has already been through all the steps, which resembles a dialog that is resized while it is in use. After the resize I assert that the widget really has the requested size. That check is fatal, because without the expected size the sample point would mean nothing.

Going from connected to searching again calls setSearching(true) first and setConnected(false) second, so both flags are set for a moment. No picture is taken in that moment. I deliberately do not add a step with both flags set: DeviceSearchVisual describes a sweep while a search or connection runs, whereas this test expects a darker point when only connected is set. What the point should look like with both flags is not settled by either, and I do not want to pin down a guess.

The checks generalise the two that exist. For each step with the searching flag, the green value must exceed the first idle value by more than 20. For each other step, it must be below the value from the first search. For the second and third pictures at 320x380 these are precisely the present comparisons, so nothing is loosened. Suppose idle gives 40 and the first search gives 90. The second search must then give at least 61, and the connected and final idle pictures at most 89.

I compare against the first idle and first searching pictures rather than demand that repeated states give identical images. The widget has a breathing glow and an elapsed-time clock, so two idle pictures taken at different moments may probably differ slightly. A comparison of whole images could fail for that reason alone, while the sweep itself would be correct. The sweep angle does not have this problem: the widget is never shown, so its timer does not run and every picture uses the same angle.

The saved sheet has to follow. Today it is 960x380 with three pictures side by side, and its comment says that it needs no fill because the pictures cover it. With two sizes and five steps I lay out one row per size and one column per step. The upper row is 1600 pixels wide and the lower one 2400, so the sheet becomes 2400x950, and 800 pixels to the right of the upper row are not covered by any picture. A new QImage has undefined pixels, so the sheet needs a fill now, and I use the same dark colour as the ground behind the widget. The comment has to change with it.

I take the sheet's dimensions from the collected pictures instead of writing 2400 and 950 into the code. Another size or step then needs only a table entry. The file name and the check that the sheet can be saved stay the same, so anyone who opens that picture finds it in the same place, with more on it. The pictures are collected in nested vectors, so I include the vector header directly.

The geometry test is the right place for the shapes that I keep out of the pixel check. Its existing rows fit a centre at half the width and 46% of the height, with a radius that is the smaller of 49% of the width and 44% of the height. For 640x380 that gives min(313.6, 167.2), so the radius is 167.2 and the limit has moved from the width to the height. For 320x760 it gives min(156.8, 334.4), so the radius stays at 156.8 while the centre drops to 349.6. A row for 480x570 pins down the very geometry that the drawing test relies on.

A failure should say where it happened, since the same two checks now run for ten pictures. I add a trace with the size around each round and a trace with the step's name around each comparison. The comparisons themselves are not fatal, so one wrong step does not hide the others, and the sheet is still saved for someone to look at. Only a widget that refuses the requested size ends the test early.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
         {{320, 380}, {160, 174.8}, 156.8},
         {{800, 300}, {400, 138}, 132},  // a wide widget: the height decides
         {{200, 1000}, {100, 460}, 98},
+        // The smallest widget, enlarged:
+        {{480, 570}, {240, 262.2}, 235.2},  // evenly: everything grows by half
+        {{640, 380}, {320, 174.8}, 167.2},  // only wider: now the height decides
+        {{320, 760}, {160, 349.6}, 156.8},  // only taller: the width still decides
     };
     for (const Case& c : cases) {
         const auto g = DeviceSearchVisual::geometryFor(c.size);
@@ -135,40 +141,87 @@
 TEST(DeviceSearchVisualTest, DrawsTheSweepOnlyWhileSearching)
 {
     DeviceSearchVisual visual;
-    visual.resize(320, 380);
+    // The smallest size and one and a half times that. Both have the same shape, so the point on
+    // the sweep keeps clear of the glove at either size.
+    const QSize sizes[] = {{320, 380}, {480, 570}};
+    // The same widget goes through all steps in this order, at one size after the other. The last
+    // two steps return to flags that it has had before.
+    struct Step {
+        const char* name;
+        bool searching;
+        bool connected;
+    } const steps[] = {
+        {"idle", false, false},
+        {"searching", true, false},
+        {"connected", false, true},
+        {"searching again", true, false},
+        {"idle again", false, false},
+    };
     const auto render = [&visual] {
         QImage image(visual.size(), QImage::Format_ARGB32);
         image.fill(QColor("#191e1f"));
         visual.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
         return image;
     };
-    // Inside the sweep, 10 degrees past its edge at 25 degrees, well outside the glove.
-    const auto g = DeviceSearchVisual::geometryFor(QSizeF(visual.size()));
-    const double a = qDegreesToRadians(35.0);
-    // Qt's y axis points down, so the negated angle puts the point above the centre. At 320x380 it
-    // lands at about (263, 103).
-    const QPoint onSweep = (g.centre + 0.8 * g.radius * QPointF(std::cos(-a), std::sin(-a))).toPoint();
-
-    // The widget is never shown, so its timer does not run and the three pictures are taken at the
-    // same sweep angle.
-    const QImage idle = render();
-    visual.setSearching(true);
-    const QImage searching = render();
-    visual.setSearching(false);
-    visual.setConnected(true);
-    const QImage connected = render();
-    EXPECT_GT(searching.pixelColor(onSweep).green(), idle.pixelColor(onSweep).green() + 20);
-    EXPECT_LT(connected.pixelColor(onSweep).green(), searching.pixelColor(onSweep).green());
+    // The widget is never shown, so its timer does not run and all pictures are taken at the same
+    // sweep angle.
+    std::vector<std::vector<QImage>> rows;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        visual.resize(size);
+        ASSERT_EQ(visual.size(), size);
+        // Inside the sweep, 10 degrees past its edge at 25 degrees, well outside the glove.
+        const auto g = DeviceSearchVisual::geometryFor(QSizeF(size));
+        const double a = qDegreesToRadians(35.0);
+        // Qt's y axis points down, so the negated angle puts the point above the centre. It lands
+        // at about (263, 103) for 320x380 and at about (394, 154) for 480x570.
+        const QPoint onSweep =
+            (g.centre + 0.8 * g.radius * QPointF(std::cos(-a), std::sin(-a))).toPoint();
+
+        std::vector<QImage> row;
+        for (const Step& step : steps) {
+            visual.setSearching(step.searching);
+            visual.setConnected(step.connected);
+            row.push_back(render());
+        }
+        // The first two steps are the measure for all of them.
+        const int idle = row[0].pixelColor(onSweep).green();
+        const int searching = row[1].pixelColor(onSweep).green();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            const int green = row[i].pixelColor(onSweep).green();
+            if (steps[i].searching) {
+                EXPECT_GT(green, idle + 20);
+            } else {
+                EXPECT_LT(green, searching);
+            }
+        }
+        rows.push_back(row);
+    }
 
     const QString artefacts = QStringLiteral(TAV_TEST_ARTEFACTS_DIR);
     QDir().mkpath(artefacts);
-    // The three pictures cover the sheet completely, so it needs no fill. It is meant for a person
-    // to look at; the test only checks that it can be saved.
-    QImage sheet(3 * 320, 380, QImage::Format_ARGB32);
+    // One row per size and one column per step. The sheet is meant for a person to look at; the
+    // test only checks that it can be saved.
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+    for (const auto& row : rows) {
+        sheetWidth = qMax(sheetWidth, int(row.size()) * row.front().width());
+        sheetHeight += row.front().height();
+    }
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
+    // The rows differ in width, so the pictures do not cover the sheet completely.
+    sheet.fill(QColor("#191e1f"));
     QPainter painter(&sheet);
-    painter.drawImage(0, 0, idle);
-    painter.drawImage(320, 0, searching);
-    painter.drawImage(640, 0, connected);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const QImage& picture : row) {
+            painter.drawImage(x, y, picture);
+            x += picture.width();
+        }
+        y += row.front().height();
+    }
     painter.end();
     EXPECT_TRUE(sheet.save(artefacts + "/device_search_visual.png"));
 }
